The dial's keyboard tests say nothing about the Left arrow, Up away from the top, the lower end of the travel, an arrow with Ctrl held, or keys on a dial bound to a second parameter. Please cover these, so that a broken key step cannot go unnoticed.

The last rows of dialCases pin two keyboard results: Up with "gain" at 10.0 is used but opens no gesture, and Tab is passed on with the value still at 5.0. Neither row says what happens at the lower end or with a modifier held. The support header documents Left and Down as stepping down, and a step of 0 for any key with a modifier. A swapped direction for Left or an ignored modifier could therefore slip past these two rows.

The table is the right place for the new cases. Each row already states the start value, the number of gesture pairs, the expected value and, through pressKey, whether the key was used. Left from 5.0 must give 4.9 and Up from 5.0 must give 5.1, each in one gesture with at least one change inside it. Page Down from 0.5 would land at -0.5, so it must stop at 0.0, still as one gesture. Left at 0.0 mirrors the row for Up at the top: the key is used, there are no gestures and the value stays at 0.0. Ctrl with Right must return false and leave 5.0 alone, because the owner or the host may use that combination as a shortcut.

The rebinding test checks a drag to 6.5 and a double-click back to 5.5 on "low", but it presses no key. Key handling is a separate path from the mouse, so it deserves its own check there. Page Down is a tenth of the travel, which takes "low" from 5.5 to 4.5. I prefer it to Page Up, which would land on 6.5, the same value the drag has already produced.

The key press belongs before the closing expectations of that test. That way the checks that "gain" is still 3.0 with no recorded changes, and that "low" has no changes outside a gesture, apply to the keyboard as well. The dial itself needs no change, since its documented behaviour already calls for these results.

@@ -93,6 +93,18 @@
           pressKey (juce::KeyPress (juce::KeyPress::upKey), true), 0, 10.0f },
         { "DialTabPassesOn", "gain", 5.0f, dialOn ("gain"),
           pressKey (juce::KeyPress (juce::KeyPress::tabKey), false), 0, 5.0f },
+        // Left and Up step like Down and Right, and the lower end stops the dial like the upper one.
+        { "DialLeftKey", "gain", 5.0f, dialOn ("gain"),
+          pressKey (juce::KeyPress (juce::KeyPress::leftKey), true), 1, 4.9f, 1 },
+        { "DialUpKey", "gain", 5.0f, dialOn ("gain"),
+          pressKey (juce::KeyPress (juce::KeyPress::upKey), true), 1, 5.1f, 1 },
+        { "DialPageDownStopsAtTheBottom", "gain", 0.5f, dialOn ("gain"),
+          pressKey (juce::KeyPress (juce::KeyPress::pageDownKey), true), 1, 0.0f, 1 },
+        { "DialLeftKeyAtTheBottomNoGesture", "gain", 0.0f, dialOn ("gain"),
+          pressKey (juce::KeyPress (juce::KeyPress::leftKey), true), 0, 0.0f },
+        // An arrow with a modifier held may be someone else's shortcut.
+        { "DialCtrlRightPassesOn", "gain", 5.0f, dialOn ("gain"),
+          pressKey (juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::ctrlModifier, 0), false), 0, 5.0f },
     };
 
     INSTANTIATE_TEST_SUITE_P (Dial, WidgetGestures, ::testing::ValuesIn (dialCases), widgetGestureCaseName);
@@ -282,6 +294,11 @@
     EXPECT_NEAR (getParameter (processor, "low"), 6.5f, 1.0e-4f);
     pointer.doubleClick (centreOf (dial));
     EXPECT_NEAR (getParameter (processor, "low"), 5.5f, 1.0e-4f);
+
+    // The keyboard follows the new binding too: a page key is a tenth of the range.
+    EXPECT_TRUE (dial.keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey)));
+    EXPECT_NEAR (getParameter (processor, "low"), 4.5f, 1.0e-4f);
+
     EXPECT_FLOAT_EQ (getParameter (processor, "gain"), 3.0f);
     EXPECT_EQ (gain.changesOutside + gain.changesInside, 0);
     EXPECT_EQ (low.changesOutside, 0);
